The data directory tests barely cover an install tree that sits away from its configured prefix, although that is why a directory relative to the executable exists. One table case yields two directories. No case has the data below the executable's own directory, or a configured directory that is merely a parent or a similarly named neighbour of the first. Please cover those layouts and the same tree under several prefixes, including the configured one. Also check that the running program's list agrees with its executable path and configured directory, and that the configured directory is absolute.

The table pairs an executable path, a relative directory and a configured directory with the list that `DataDirectories` should give. Just one case, `/opt/keb/bin/kebcolor` with `/usr/local/share/kebcolor`, expects two entries. The others reach a single directory or none, because the two inputs name the same place or because something is empty. That is thin for a function whose contract is that a moved install tree, or a package unpacked anywhere, still finds its data.

The first gap is the shape of the relative directory. Where it is not empty, it always starts by climbing out of the executable's directory with `..`. A package that puts the program at its top level would use `share/kebcolor` instead. For `/opt/keb/kebcolor`, that relative directory and `/usr/share/kebcolor`, the contract gives `/opt/keb/share/kebcolor` and then `/usr/share/kebcolor`. Today no case would notice code that assumed a `bin` level; with the new case, such code fails.

The second gap is what counts as naming a directory twice. The existing cases show that `/usr/share/./kebcolor/` is the same directory as `/usr/share/kebcolor`, so spelling must not matter. Nothing shows the opposite, that a merely similar path has to stay. A comparison by leading characters would pass the present table and yet drop `/usr/share` next to `/usr/share/kebcolor`. I therefore want one case with that parent as the configured directory and one with `/usr/share/kebcolor-data`, each expecting both entries in order. These belong in the table, next to the cases that do collapse, so that the two sides of the rule can be read together.

The moved tree itself is better as a test of its own than as more rows. What matters there is a relation between results: the relative and configured directories are fixed, the prefix varies, and the first entry follows the prefix while the second does not move. Written as a loop over `/opt/keb`, `/srv/apps/keb` and `/mnt/stick`, that relation is stated once. For `/mnt/stick` the list must be `/mnt/stick/share/kebcolor` followed by `/usr/local/share/kebcolor`. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. The loop runs over a vector of strings, since binding a string reference to string literals would create temporaries that some compilers warn about. The same test then puts the program in `/usr/local/bin`, where both directories coincide and one entry is expected.

The third gap concerns the running program. The build test compares `dirs.front()` with the directory beside the executable and `dirs.back()` with `KEB_CONFIGURED_DATADIR`. Those two checks do not exclude an extra entry between them, and neither consults `ConfiguredDataDirectory()`. The header says that this function gives the absolute directory the build was configured with, so the test can require an absolute path. It can also require the whole list to equal what `DataDirectories` gives for `RunningExecutable()`, `../share/kebcolor` and that directory.

I prefer this comparison to checking `ConfiguredDataDirectory()` against the macro character for character. The header promises an absolute path but says nothing about a trailing slash or similar spelling, and passing the value through `DataDirectories` treats it as the program's own list probably does. The existing comparisons stay, because they tie the list to the build's setting independently of that call.

I leave `DataDirectoriesText` alone, since its exact wording is not part of the header's contract and a guessed phrase would make a brittle test. I also add no case that expects an oddly spelled configured directory to come back tidied, because the table only shows such a spelling collapsing into the first entry. The new expectations rest on the documented order, the documented rule about duplicates and the joins that the table already exercises, so the program itself needs no change.

@@ -19,10 +19,18 @@
   } cases[] = {
       {"/opt/keb/bin/kebcolor", "../share/kebcolor", "/usr/local/share/kebcolor",
        {"/opt/keb/share/kebcolor", "/usr/local/share/kebcolor"}},
+      // A package without a bin directory has its data below the executable's own.
+      {"/opt/keb/kebcolor", "share/kebcolor", "/usr/share/kebcolor",
+       {"/opt/keb/share/kebcolor", "/usr/share/kebcolor"}},
       // An installed program names its configured directory once.
       {"/usr/bin/kebcolor", "../share/kebcolor", "/usr/share/kebcolor", {"/usr/share/kebcolor"}},
       {"/usr/bin/kebcolor", "../share/kebcolor/", "/usr/share/./kebcolor/",
        {"/usr/share/kebcolor"}},
+      // A parent or a similarly named neighbour is a directory of its own.
+      {"/usr/bin/kebcolor", "../share/kebcolor", "/usr/share",
+       {"/usr/share/kebcolor", "/usr/share"}},
+      {"/usr/bin/kebcolor", "../share/kebcolor", "/usr/share/kebcolor-data",
+       {"/usr/share/kebcolor", "/usr/share/kebcolor-data"}},
       {"/a/b/c/kebcolor", "../../share/kebcolor", "", {"/a/share/kebcolor"}},
       // Unknown executable or no relative directory: the configured one only.
       {"", "../share/kebcolor", "/usr/share/kebcolor", {"/usr/share/kebcolor"}},
@@ -32,6 +40,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(DataDirectories(c.executable, c.relative, c.configured), c.dirs)
         << c.executable << " " << c.relative << " " << c.configured;
+}
+
+// Wherever the install tree is moved, its own data comes first and the
+// configured directory stays where it was.
+TEST(DataDirectoriesTest, MovingTheInstallTreeMovesOnlyTheFirstDirectory) {
+  const std::string relative = "../share/kebcolor";
+  const std::string configured = "/usr/local/share/kebcolor";
+  const std::vector<std::string> prefixes = {"/opt/keb", "/srv/apps/keb", "/mnt/stick"};
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::string> dirs =
+        DataDirectories(prefix + "/bin/kebcolor", relative, configured);
+    ASSERT_EQ(dirs.size(), 2u) << prefix;
+    EXPECT_EQ(dirs[0], prefix + "/share/kebcolor");
+    EXPECT_EQ(dirs[1], configured) << prefix;
+  }
+  // In the configured prefix the two are one directory.
+  EXPECT_EQ(DataDirectories("/usr/local/bin/kebcolor", relative, configured),
+            std::vector<std::string>{configured});
 }
 
 TEST(DataDirectoriesTest, TheRunningExecutableIsThisTestProgram) {
@@ -57,6 +83,12 @@
           .string();
   EXPECT_EQ(dirs.front(), besideBin);
   EXPECT_EQ(dirs.back(), KEB_CONFIGURED_DATADIR);
+
+  // The whole list is what the executable's path and the configured
+  // directory give, with nothing in between.
+  const std::string configured = ConfiguredDataDirectory();
+  EXPECT_TRUE(std::filesystem::path(configured).is_absolute()) << configured;
+  EXPECT_EQ(dirs, DataDirectories(RunningExecutable(), "../share/kebcolor", configured));
 }
 
 }  // namespace
